The benchmark sums up its per-stack and per-unit ratios in one line over all stacks, whatever their size. A ratio that rises with the stack size therefore looks the same as one that falls with it. Alongside each of these overall lines, print the same figures for each stack size, so that the output shows where choosing the flip count pays off. The existing lines should stay as they are.

PrintSpread takes a label and a vector of ratios, and prints their minimum, median, geometric mean and maximum. OptimalSection calls it for "optimal / optimum+1" and "blind / optimal", and AutoSection calls it for "blind / auto". Each call passes the ratios of all stacks at once, and nothing in the printed line says which sizes the low or high values come from. The value of a good flip count probably depends on the size, so this is the question a reader brings to these lines, and today they have to work it out from the per-stack rows.

Take four stacks of sizes 30, 30, 60 and 60 with ratios 2, 2, 8 and 8. The present line reads min 2.00, median 5.00, geomean 4.00, max 8.00. If the ratios are 8, 8, 2 and 2 instead, the line is identical, although the conclusion is the opposite. With the new output, the first case still prints that line, followed by a "size 30:" line with 2.00 in all four columns and a "size 60:" line with 8.00 in all four. The second case prints the same two labels with the values swapped.

I put this in a function of its own, PrintSpreadBySize, which first calls PrintSpread with the caller's label and all the ratios, then calls it again for each run of stacks with equal size. Reusing PrintSpread means the statistics and the column format exist only once, and the size labels are padded to the same 36 characters, so the columns line up. I could instead add subtotals per size to the tables, but a subtotal of times is dominated by a single hard stack, and ratios do not have that problem. I also considered a command-line switch, but the extra lines are few compared with the per-stack rows and cost no additional search, so they are always printed.

The grouping relies on two things: the ratios are in the same order as the stacks, one for each, and stacks of one size are adjacent. Both sections probably satisfy the first, because each table handles one stack per row, but I still have to confirm it in their loops. The second depends on how the stacks are generated, which I also have to check. The function's comment states both conditions. With one stack per size, each size line shows the same number four times, which is redundant but correct.

Anyone who reads the output by line position will notice the new lines after each overall line, while the overall lines keep their labels and figures. The timings vary between runs, so a test cannot fix the ratios themselves. It could check that each overall line is followed by one line per size in the set, in the order of the stacks, and that the overall minimum equals the smallest of the size minimums.

@@ -101,6 +101,23 @@
   printf("%-36s min %6.2f  median %6.2f  geomean %6.2f  max %6.2f\n", what,
          *std::min_element(ratios.begin(), ratios.end()), Median(ratios), std::exp(logs / ratios.size()),
          *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// The spread over all stacks, then over the stacks of each size: the line over
+// all does not tell whether a ratio rises or falls as the stacks grow.
+// ratios[i] belongs to stacks[i], and the stacks of one size stand together.
+void PrintSpreadBySize(const char* what, const std::vector<Stack>& stacks,
+                       const std::vector<double>& ratios) {
+  PrintSpread(what, ratios);
+  size_t begin = 0;
+  while (begin < stacks.size()) {
+    size_t size = stacks[begin].values.size();
+    size_t end = begin + 1;
+    while (end < stacks.size() && stacks[end].values.size() == size) ++end;
+    std::string label = "  size " + std::to_string(size) + ":";
+    PrintSpread(label.c_str(), std::vector<double>(ratios.begin() + begin, ratios.begin() + end));
+    begin = end;
+  }
 }
 
 bool OptimalSection(const std::vector<Stack>& stacks) {
@@ -133,8 +150,8 @@
   }
   printf("%-8s %4s %4s %10.1f %10.1f %10.1f %9.2f %9.2f\n", "total", "", "", sum_opt, sum_known, sum_blind,
          sum_opt / sum_known, sum_blind / sum_opt);
-  PrintSpread("optimal / optimum+1, per stack:", overhead);
-  PrintSpread("blind / optimal, per stack:", blind_ratio);
+  PrintSpreadBySize("optimal / optimum+1, per stack:", stacks, overhead);
+  PrintSpreadBySize("blind / optimal, per stack:", stacks, blind_ratio);
   return ok;
 }
 
@@ -164,7 +181,7 @@
   }
   printf("%-8s %4s %5s %5s %10.1f %10.1f %10.1f %9.2f\n", "total", "", "", "", sum_bound, sum_auto, sum_blind,
          sum_blind / sum_auto);
-  PrintSpread("blind / auto, per unit:", ratios);
+  PrintSpreadBySize("blind / auto, per unit:", stacks, ratios);
   return ok;
 }
 
